The layout tests pin most rules with a single arrangement, so some promises of WorksheetLayout.h go unchecked. No test asks where a nested block lies on the worksheet. These cases are missing too:
- an if before its else exists, and an if-else with a block inside
- placing from a top-level block when other scripts stand before or after it
- a script pushed onto a third one
- extents, shifts and scrollable sizes where the two axes need different treatment

Please cover them, so that a mistake in one axis or one list level cannot slip through. Existing checks stay as they are, and the layout code does not change.

The layout functions promise more than these tests ask of them. The clearest gap is WorksheetPosition, which the header describes as a block's position plus those of the blocks it is nested in. The nested-placement test checks positions relative to the parent, such as `inner` at `(x, H)`, but it never asks where that block ends up on the worksheet. A sum that forgot one nesting level would go unnoticed.

The script in that test already has two levels, so the missing checks fit right after the stacking checks. With `ChildIndent` 8 and `HeaderHeight` 26, `loop` sits at (8, 52) and `inner` at (8, 26) inside it. The event lies at (500, 600), so `inner` has to lie at (516, 678). Dropping the middle level would give (508, 626) instead, which the new check catches. The top-level block itself must simply return its own position.

For sizes, the present test creates the if and the else together and only then measures the if, at a header plus the gap. That never shows the foot disappearing because of the else. I measure the if once before the else exists, where it is an ordinary empty flow block of 26 + 12 + 6 = 44. The existing check then expects 32 for the same block, so the pair shows what the else changes.

The if-else is also only measured empty. With a block inside, the gap must go and the foot must stay away, which leaves 52. I put a block into the if at the end of the test, because the existing total for the event relies on it being empty. That total goes from 166 to 186, which is 26 + 64 + 52 + 44. At that point the last nested block is the empty else, which is narrower than the loop with its content. The nested width of the event therefore also shows that the widest child counts and not the last one.

Placement without `fromRoot` is exercised from `loop`, a nested block. The header also covers a top-level start: the nested blocks of the followers are placed too, while the scripts' own positions stay. I give this its own test with two scripts. Starting at the second must leave the first script's block at (-1, -1), and starting at the first must place blocks in both.

The second script in that test holds a filled if, an else and one more action. This ties placement to the size rule. The else belongs at y = 78, that is, the event's header plus the 52 of the if. If placement counted a foot for the if, it would land at 90. The action after it belongs at 122, because the empty else is 44 high and does keep its foot.

Several new checks compare the positions of all scripts at once, either with an expected list or with a copy taken earlier. I add a small fixture helper that walks the root list and returns the positions in order. Separate comparisons for each pointer would also work, but they would hide the actual statement, namely that no script moved. It needs only `<vector>` and the block accessors, and it leaves the existing checks alone.

SpreadScripts is documented to repeat until nothing moves, and that matters only when a push creates a new overlap. I choose three scripts at (100, 100), (110, 120) and (110, 190). The third is clear of both others at first. The picture of a block without a bitmap is 32 high, so the second script goes to y = 100 - 8 + 32 + 16 + 15 = 155. Its grown rectangle then ends at 195, past the top of the third script.

The third script therefore has to move as well, and the same arithmetic puts it at y = 210. Both pushes share one step of 55, which the test derives from PictureSize rather than writing it as a number. I keep the x of the second and third equal, so the direction does not hinge on a close call between their centres. A second call must leave all three where they are, which pins that the result is settled.

The shift check has one script that ends at both margins, (16, 8), so a single block decides both axes. I spread the extremes over different scripts instead: one at (30, 400) is leftmost and lowest, and one at (700, 3) is rightmost and highest. Only the vertical margin is violated there, so everything must go down by 5 and nothing may go right. A function that shifted x whenever y needed it would fail here.

A third script between those two carries a nested block. Nested positions are relative, so a shift must leave the nested one at (8, 26), while its worksheet position follows its parent to (308, 231). I put it in the middle on purpose, so that it cannot affect the measured extents. The same test then probes the left margin exactly: with the leftmost script at 16 nothing may move, and at 15 everything goes right by one. That catches an off-by-one in the comparison.

For the scrollable size, the existing views are either smaller than the extents in both directions or larger in both. With maxRight 1000 and maxBottom 900, a view of 3000 by 200 must give 3000 by 941, and a view of 300 by 2000 must give 1159 by 2000. I also raise only maxRight beyond the bound, which must cap the width at `4 * MaxWorksheetCoord` and leave the height at 941. The check that follows sets both fields again, so it is unaffected.

I leave out blocks with real bitmaps, because creating them probably needs a running toolkit, and this fixture does without one. I also stay away from scripts with identical centres, since the header does not say which way they go. Everything expected here follows from the documented rules or from numbers already checked in these tests. A failure would therefore point at the layout code and not at a guess of mine.

@@ -4,6 +4,8 @@
 #include "WorksheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,15 @@
         Block* b = t.Put(nullptr, kind);
         b->m_pos = wxPoint(x, y);
         return b;
+    }
+
+    // The positions of all scripts in list order.
+    std::vector<wxPoint> Positions() const
+    {
+        std::vector<wxPoint> all;
+        for (const Block* b = t.root.Next(); b; b = b->Next())
+            all.push_back(b->GetPos());
+        return all;
     }
 
     CodeGenTarget t;
@@ -38,10 +49,15 @@
     EXPECT_EQ(BlockSize(ev, true), wxSize(W + 2 * ChildIndent, H + loopH))
         << "nested widths grow by the indent";
     Block* iff = t.Put(ev, t.iff);
+    EXPECT_EQ(BlockSize(iff, false), wxSize(W, H + foot + gap)) << "a lone if has its foot";
     t.Put(ev, t.elsee);
     EXPECT_EQ(BlockSize(iff, false), wxSize(W, H + gap)) << "an if with an else has no foot";
     EXPECT_EQ(BlockSize(say, true), wxSize(W, H));
     EXPECT_EQ(BlockSize(ev, false).y, H + loopH + (H + gap) + (H + foot + gap));
+    t.Put(iff, t.say);
+    EXPECT_EQ(BlockSize(iff, false), wxSize(W, H + H)) << "filled: no gap, and still no foot";
+    EXPECT_EQ(BlockSize(ev, false).y, H + loopH + (H + H) + (H + foot + gap));
+    EXPECT_EQ(BlockSize(ev, true).x, W + 2 * ChildIndent) << "the widest counts, not the last";
 }
 
 TEST_F(LayoutTest, NestedBlocksAreStackedBelowTheHeader)
@@ -61,6 +77,9 @@
     EXPECT_EQ(loop->m_pos, wxPoint(x, H + H));
     EXPECT_EQ(inner->m_pos, wxPoint(x, H));
     EXPECT_EQ(b->m_pos, wxPoint(x, H + H + loopH));
+    EXPECT_EQ(WorksheetPosition(ev), wxPoint(500, 600));
+    EXPECT_EQ(WorksheetPosition(inner), wxPoint(500 + x + x, 600 + (H + H) + H));
+    EXPECT_EQ(WorksheetPosition(b), wxPoint(500 + x, 600 + H + H + loopH));
 
     // From a nested block on, only it and its followers move.
     a->m_pos = b->m_pos = wxPoint(-1, -1);
@@ -70,6 +89,34 @@
     EXPECT_EQ(b->m_pos, wxPoint(x, H + loopH));
 }
 
+TEST_F(LayoutTest, PlacingFromATopLevelBlockReachesTheScriptsAfterIt)
+{
+    Block* first = Top(t.button, 30, 40);
+    Block* a = t.Put(first, t.say);
+    Block* second = Top(t.timer, 700, 50);
+    Block* iff = t.Put(second, t.iff);
+    Block* inner = t.Put(iff, t.say);
+    Block* elsee = t.Put(second, t.elsee);
+    Block* last = t.Put(second, t.say);
+    const std::vector<wxPoint> tops = Positions();
+    for (Block* b : {a, iff, inner, elsee, last})
+        b->m_pos = wxPoint(-1, -1);
+
+    PlaceNestedBlocks(second, false);
+    const int x = ChildIndent, H = HeaderHeight, elseH = H + FlowFootHeight + EmptyFlowGap;
+    EXPECT_EQ(a->m_pos, wxPoint(-1, -1)) << "the script before it is left alone";
+    EXPECT_EQ(iff->m_pos, wxPoint(x, H));
+    EXPECT_EQ(inner->m_pos, wxPoint(x, H));
+    EXPECT_EQ(elsee->m_pos, wxPoint(x, H + (H + H))) << "no foot between if and else";
+    EXPECT_EQ(last->m_pos, wxPoint(x, H + (H + H) + elseH));
+
+    iff->m_pos = wxPoint(-1, -1);
+    PlaceNestedBlocks(first, false);
+    EXPECT_EQ(a->m_pos, wxPoint(x, H));
+    EXPECT_EQ(iff->m_pos, wxPoint(x, H));
+    EXPECT_EQ(Positions(), tops) << "top-level blocks stay";
+}
+
 TEST_F(LayoutTest, OverlappingScriptsArePushedApartAndMovedIntoView)
 {
     // Outlines without pictures are a header with its overhang high; rectangles grow by 8 on
@@ -101,6 +148,48 @@
     EXPECT_TRUE(ShiftScriptsIntoView(&t.root, e));
     EXPECT_EQ(a->m_pos, wxPoint(16, 8));
     EXPECT_EQ(far->m_pos, wxPoint(5056, 5005));
+}
+
+TEST_F(LayoutTest, AScriptPushedOntoAnotherPushesThatOneOn)
+{
+    // The third is clear of both others until the second has gone below the first.
+    const int step = PictureSize(nullptr).y - 8 + 16 + 15;
+    Top(t.button, 100, 100);
+    Top(t.button, 110, 120);
+    Top(t.button, 110, 190);
+    const std::vector<wxPoint> apart = {wxPoint(100, 100), wxPoint(110, 100 + step),
+                                        wxPoint(110, 100 + 2 * step)};
+    SpreadScripts(&t.root);
+    EXPECT_EQ(Positions(), apart);
+    SpreadScripts(&t.root);
+    EXPECT_EQ(Positions(), apart) << "scripts that lie apart stay";
+}
+
+TEST_F(LayoutTest, EachAxisIsMeasuredAndShiftedByItself)
+{
+    const wxSize outline = PictureSize(nullptr);
+    Block* low = Top(t.button, 30, 400);
+    Block* nested = t.Put(Top(t.button, 300, 200), t.say);
+    Block* high = Top(t.button, 700, 3);
+    PlaceNestedBlocks(nested, true);
+    ScriptExtents e = MeasureScripts(&t.root);
+    EXPECT_EQ(e.minX, 30);
+    EXPECT_EQ(e.minY, 3);
+    EXPECT_EQ(e.maxRight, 700 + outline.x);
+    EXPECT_EQ(e.maxBottom, 400 + outline.y);
+
+    EXPECT_TRUE(ShiftScriptsIntoView(&t.root, e));
+    EXPECT_EQ(low->m_pos, wxPoint(30, 405)) << "down only";
+    EXPECT_EQ(high->m_pos, wxPoint(700, 8));
+    EXPECT_EQ(nested->m_pos, wxPoint(ChildIndent, HeaderHeight)) << "moves with its script";
+    EXPECT_EQ(WorksheetPosition(nested), wxPoint(300 + ChildIndent, 205 + HeaderHeight));
+
+    low->m_pos.x = 16;
+    EXPECT_FALSE(ShiftScriptsIntoView(&t.root, MeasureScripts(&t.root))) << "on both margins";
+    low->m_pos.x = 15;
+    EXPECT_TRUE(ShiftScriptsIntoView(&t.root, MeasureScripts(&t.root)));
+    EXPECT_EQ(low->m_pos, wxPoint(16, 405));
+    EXPECT_EQ(high->m_pos, wxPoint(701, 8)) << "right only";
 }
 
 TEST_F(LayoutTest, ScrollableSizeReachesEveryScriptWithinBounds)
@@ -113,6 +202,10 @@
     e.maxBottom = 900;
     EXPECT_EQ(WorksheetVirtualSize(e, wxSize(300, 200)), wxSize(1159, 941));
     EXPECT_EQ(WorksheetVirtualSize(e, wxSize(3000, 2000)), wxSize(3000, 2000));
+    EXPECT_EQ(WorksheetVirtualSize(e, wxSize(3000, 200)), wxSize(3000, 941));
+    EXPECT_EQ(WorksheetVirtualSize(e, wxSize(300, 2000)), wxSize(1159, 2000));
+    e.maxRight = 100LL * MaxWorksheetCoord;
+    EXPECT_EQ(WorksheetVirtualSize(e, wxSize(300, 200)), wxSize(4 * MaxWorksheetCoord, 941));
     e.maxRight = e.maxBottom = 100LL * MaxWorksheetCoord;
     EXPECT_EQ(WorksheetVirtualSize(e, wxSize(300, 200)),
               wxSize(4 * MaxWorksheetCoord, 4 * MaxWorksheetCoord));
